A supremum or infimum query over a clock should keep that clock's value exact. Today, if the record already holds a bound for the clock, such as from a constraint in the same query, the small bound stays and extrapolation may blur the answer. Clock 0 must keep its bounds.

visitClockSupExpr is meant to say that a queried clock matters at every size, and it does so by calling try_emplace with plusInfinity on lower and upper. try_emplace writes only when the key is absent. A clock that already has an entry therefore keeps its old bound, and the query has no effect on that map. The result also depends on the visiting order: a constraint visited after the supremum cannot lower plusInfinity, because updates only raise a bound, but a constraint visited before it leaves its own constant in place. visitClockInfExpr delegates to the same method, so infimum queries have the same gap.

Take a record where clock 2 has upper bound 5 and no lower entry, and visit a supremum over clock 2. Under the present lines lower[2] becomes plusInfinity while upper[2] stays 5. Extrapolation probably then treats values above 5 as interchangeable, which is exactly what a query for the largest value cannot afford. With the new lines both entries become plusInfinity. A clock without any entry gets plusInfinity in both maps before and after.

I go through updateLower and updateUpper rather than assigning plusInfinity with insert_or_assign. These methods only raise, so a bound that is somehow larger already is not reduced. It also matches how the game checker marks clocks as unbounded, with one updateLower and one updateUpper call per clock. The pair goes into a small helper, keepExact, next to forEachClock, so the visit method stays a single line.

Clock 0 needs care. Every record starts with bound 0 for it in both maps, so try_emplace happens to leave it alone, whereas a plain raise would lift it to plusInfinity. keepExact returns early for clock 0 to preserve that. A test should pin down a supremum after a smaller bound in either map, the same for an infimum, and a clock set containing 0 whose bounds stay 0. Callers should notice one difference: queries that mix a constraint and a supremum on one clock may explore more states, since that clock is no longer abstracted at the constant.

@@ -54,6 +54,18 @@
     }
     bounds[clock] = bound;
     return true;
+}
+
+// Marks a clock as compared at every size. Bounds recorded earlier are raised too, so it does not
+// matter whether a constraint on the clock is met before or after the query for its value. Clock 0
+// always has the value 0 and keeps its bounds.
+void keepExact(ExtrapolationInfo& info, uint32_t clock)
+{
+    if (clock == 0) {
+        return;
+    }
+    info.updateLower(clock, plusInfinity);
+    info.updateUpper(clock, plusInfinity);
 }
 
 template <typename F>
@@ -221,10 +233,7 @@
 
 void ExtrapolationInfo::visitClockSupExpr(ClockSupExpr& e)
 {
-    forEachClock(e.clocks, [this](uint32_t k) {
-        lower.try_emplace(k, plusInfinity);
-        upper.try_emplace(k, plusInfinity);
-    });
+    forEachClock(e.clocks, [this](uint32_t k) { keepExact(*this, k); });
 }
 
 void ExtrapolationInfo::visitClockInfExpr(ClockInfExpr& e)
